The windowed comparison tests follow only the mean from the trace to the event stream. `max` and `p99` are accepted by the policy language, but no run shows when a rule using them fires, or that an old peak leaves the window. No run shows a `for` wait completing because the statistic still holds after the plain value has dropped. The existing wait test also builds its rule by cutting into the XML text, which leaves a stray `>` in the policy. Please cover these cases on the virtual clock, with a well-formed rule.

The windowed tests replay a short trace in which bw is 100 from 0.1 s and 0 from 1.0 s, and the rule holds while the tested number is above 50. What they pin down is the mean: it is still 100 at 1.0 s, 60 at 1.4 s and 40 at 1.6 s, so the rule fires three times and then stops. The wait test also relies on the mean, as the default when no statistic is named.

That leaves the other statistics almost untested. The cases for `check` accept a window with `p99`, and `max` appears only without a window, where it earns a warning. A program that parsed `max` correctly and then computed the mean anyway would pass all of these. Since the statistic decides when a rule fires, I want runs where different statistics give different firing times.

The present trace can almost do this. At 1.6 s the window of 1000 ms reaches back to 0.6 s, and 100 stood until 1.0 s, so it covers 400 ms of the window. The mean is therefore 40 and does not fire, while the highest value is still 100 and does. One more entry at 2.5 s completes the picture: that window starts at 1.5 s, when 100 has been gone for half a second, so every statistic has to be 0.

With that trace the expected firings are 0.1, 1.0 and 1.4 s for the mean, and the same three plus 1.6 s for `max` and `p99`. If `max` silently behaved as the mean, the 1.6 s entry would be missing. If old values never left the window, a firing at 2.5 s would appear. I put the three statistics in one table, because it is their difference on the same input that matters.

For `p99` I check the firing times, the reported name and the final 0, but not its value at 1.6 s. The exact way a percentile is computed deserves its own test, and the firing times already show that it follows the high end of the window. For `max` I can go further at no risk: each statistic event also carries a `values` summary with its own `max`, so the two numbers have to agree on every event.

I also expect one statistic event per trace entry, five here. That matches the existing test, which finds four for its four entries. Checking the count before indexing means that a missing event fails with a clear message instead of an out-of-range access.

The second gap is the wait. The existing test shows a wait of 2 s surviving the drop of the plain value at 1.0 s and being cancelled at 1.6 s, when the mean reaches 40. It never shows such a wait reaching its end. I therefore use a wait of 1 s that starts at 0.1 s. At 1.1 s the window holds 100 for 900 ms and 0 for 100 ms, so the mean is 90 and the rule has to fire, once.

The same rule without a window belongs next to it. The plain value is 0 from 1.0 s, which is 100 ms before the wait would end, so that run must not fire at all. Without this counterpart, the firing at 1.1 s could also come from a program that never looks at the condition again once a wait has begun.

For this test I leave out the entry at 1.4 s. The mean is still 60 there, so the condition would hold on a new value just after the wait has completed, and whether that leads to another firing is a separate question about `for`. With the next entry at 1.6 s the mean is already 40, and the expected list is simply 1.1.

The third run cancels a wait on `max`. A wait of 3 s would last until 3.1 s. `max` stays at 100 through 1.6 s and falls to 0 at 2.5 s, so the one cancel should read `2.5 bw max over 1000 ms = 0`. This follows the form that the mean already produces, `1.6 bw mean over 1000 ms = 40`, and shows that the text names the statistic in use and not a fixed word.

Building these rules runs into an awkward spot. `WindowedRule` has no way to set attributes on the rule element, so the wait test calls `rule.replace(0, 5, ...)` on the finished text. The opening tag `<rule>` has six characters, not five, so its `>` survives, and the replacement brings one of its own. The policy then contains `<rule for="2000">><condition>`. The stray character is plain text in XML, so the parser probably lets it pass, but a test should not depend on that. Correcting the count to six would work, yet every new wait test would repeat the trick. I prefer a second, defaulted parameter on `WindowedRule`: `" for=\"2000\""` then gives `<rule for="2000"><condition>`, and calls with one argument build exactly the text they build today.

The new runs also need the same steps: write the trace and the policy, run `zeph` on the virtual clock, and read the events. I put these in a small function that returns the path of the event stream. It is not a void function, so it cannot use a fatal assertion; it records a failed exit status with `EXPECT_EQ`, and the checks that follow then still run. Each run takes a name, so that several can share one folder without overwriting each other's files.

Reading the stream is currently written out twice, once to collect firings and statistics and once to collect cancels. With three more tests it would be five times. I move it into functions that pick out whole JSON events of one kind, the firing times and the cancel texts, and let both existing tests use them. Their expected values stay as they are. The remark that a cancel without a reason leaves the text after the time empty moves along with the code it explains.

Finally, the `check` table gets a clean case for `mean` and one for `max`, each with a window. The `max` case complements the present warning about a statistic without a window. Both go before the entries that expect an error, so the remark that the last case gives only a warning stays true. The comment at the top of the file also names windowed comparisons now, since they make up a good part of what is tested.

@@ -1,6 +1,7 @@
 // The virtual clock as a user meets it: `zeph run --clock virtual`, its
 // determinism and its agreement with a real-time run, `for` and `hold`
-// across a jump of the clock, live sources, and `zeph test`.
+// across a jump of the clock, live sources, `zeph test`, and comparisons
+// over a time window with their statistics.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -304,11 +305,50 @@
 
 // The attributes follow the operation, which has to stay the first attribute, and have to begin
 // with a space. The rule holds while the statistic, or the plain value without a window, is above
-// 50.
-std::string WindowedRule(const std::string& attributes) {
-  return "<rule><condition><comparison operation=\"BIGGER\"" + attributes +
+// 50. The rule's own attributes, such as a wait, have to begin with a space too.
+std::string WindowedRule(const std::string& attributes, const std::string& ruleAttributes = "") {
+  return "<rule" + ruleAttributes + "><condition><comparison operation=\"BIGGER\"" + attributes +
          "><awareness>bw</awareness><lowerbound>50</lowerbound></comparison></condition>"
          "<Action><s c=\"double\"/></Action></rule>";
+}
+
+// Runs one rule over the trace on the virtual clock and returns the path of its event stream. The
+// name keeps the files of several runs in one folder apart.
+std::string RunOnTrace(const TempDir& dir, const std::string& name, const std::string& trace,
+                       const std::string& rule) {
+  dir.Write(name + ".ini", trace);
+  const std::string policy = dir.Write(name + ".xml", Policy(name + ".ini", rule));
+  const std::string events = dir.Path() + "/" + name + ".jsonl";
+  Zeph zeph(dir, name, {"run", policy, "--clock", "virtual", "--events", events});
+  EXPECT_EQ(zeph.Wait(10000), 0) << name << ": " << zeph.Err();
+  return events;
+}
+
+// The events of one kind as whole JSON objects, in the order of the stream.
+std::vector<nlohmann::json> Records(const std::string& path, const std::string& kind) {
+  std::vector<nlohmann::json> out;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    const auto j = nlohmann::json::parse(line);
+    if (j["event"].get<std::string>() == kind) out.push_back(j);
+  }
+  return out;
+}
+
+std::vector<double> FiringTimes(const std::string& path) {
+  std::vector<double> out;
+  for (const nlohmann::json& j : Records(path, "firing")) out.push_back(j["t"].get<double>());
+  return out;
+}
+
+// The time of each cancelled wait, a space, and what cancelled it.
+std::vector<std::string> Cancels(const std::string& path) {
+  std::vector<std::string> out;
+  for (const nlohmann::json& j : Records(path, "wait")) {
+    // A cancel without a reason would leave the text after the time empty and fail the
+    // comparison.
+    if (j["wait"] == "cancel") out.push_back(j["t"].dump() + " " + j.value("by", ""));
+  }
+  return out;
 }
 
 TEST(WindowedComparison, TestsTheStatisticAndShowsItInTheStream) {
@@ -337,13 +377,8 @@
   }
   EXPECT_GE(lastTick, 1.0);
   EXPECT_LE(lastTick, 1.6);
-  std::vector<double> firings;
-  std::vector<nlohmann::json> statistics;
-  for (const std::string& line : Lines(ReadFile(events))) {
-    const auto j = nlohmann::json::parse(line);
-    if (j["event"] == "firing") firings.push_back(j["t"].get<double>());
-    if (j["event"] == "statistic") statistics.push_back(j);
-  }
+  const std::vector<double> firings = FiringTimes(events);
+  const std::vector<nlohmann::json> statistics = Records(events, "statistic");
   // 0 at 1.0 s: mean 100 (the 0 has not stood yet); at 1.4 s: 60; at
   // 1.6 s: 40, no firing.
   EXPECT_EQ(firings, std::vector<double>({0.1, 1.0, 1.4}));
@@ -364,25 +399,71 @@
   TempDir dir;
   dir.Write("t.ini", Trace({{0.1, "100"}, {1.0, "0"}, {1.4, "0"}, {1.6, "0"}}));
   // No statistic is named here, and the expected text below shows that the mean is then used.
-  std::string rule = WindowedRule(" window=\"1000\"");
-  rule.replace(0, 5, "<rule for=\"2000\">");
+  const std::string rule = WindowedRule(" window=\"1000\"", " for=\"2000\"");
   const std::string policy = dir.Write("p.xml", Policy("t.ini", rule));
   const std::string events = dir.Path() + "/e.jsonl";
   Zeph zeph(dir, "run", {"run", policy, "--clock", "virtual", "--events", events});
   ASSERT_EQ(zeph.Wait(10000), 0) << zeph.Err();
   // The wait of 0.1 s ends at 1.6 s, where the mean is 40 and the value 0.
-  std::vector<std::string> cancels;
-  for (const std::string& line : Lines(ReadFile(events))) {
-    const auto j = nlohmann::json::parse(line);
-    if (j["event"] == "wait" && j["wait"] == "cancel") {
-      // A cancel without a reason would leave the text after the time empty and fail the
-      // comparison.
-      cancels.push_back(j["t"].dump() + " " + j.value("by", ""));
-    }
-  }
+  const std::vector<std::string> cancels = Cancels(events);
   // The wait of 2 s would have ended at 2.1 s. The latest value is 0 from 1.0 s on, yet the wait
   // lasts until the mean drops below 50, so the text names the mean and not the value.
   EXPECT_EQ(cancels, std::vector<std::string>({"1.6 bw mean over 1000 ms = 40"}));
+}
+
+TEST(WindowedComparison, AnOldPeakCountsForAsLongAsTheStatisticKeepsIt) {
+  TempDir dir;
+  // At 1.6 s the window still holds 400 ms of the 100: too little for the mean, enough for the
+  // highest value. At 2.5 s the window starts at 1.5 s and holds nothing but 0.
+  const std::string trace =
+      Trace({{0.1, "100"}, {1.0, "0"}, {1.4, "0"}, {1.6, "0"}, {2.5, "0"}});
+  struct Case {
+    const char* statistic;
+    std::vector<double> firings;
+  } cases[] = {
+      {"mean", {0.1, 1.0, 1.4}},
+      {"max", {0.1, 1.0, 1.4, 1.6}},
+      {"p99", {0.1, 1.0, 1.4, 1.6}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.statistic;
+    const std::string events = RunOnTrace(
+        dir, name, trace, WindowedRule(" window=\"1000\" statistic=\"" + name + "\""));
+    EXPECT_EQ(FiringTimes(events), c.firings) << name;
+    const auto statistics = Records(events, "statistic");
+    ASSERT_EQ(statistics.size(), 5u) << name;
+    for (const nlohmann::json& s : statistics) {
+      EXPECT_EQ(s["statistic"].get<std::string>(), name);
+      if (name == "max") {
+        // The event also sums up the window's values, and the two have to agree.
+        EXPECT_DOUBLE_EQ(s["value"].get<double>(), s["values"]["max"].get<double>());
+      }
+    }
+    EXPECT_DOUBLE_EQ(statistics[4]["value"].get<double>(), 0.0) << name;
+  }
+}
+
+TEST(WindowedComparison, AWaitCompletesOnTheStatisticAfterTheValueHasDropped) {
+  TempDir dir;
+  // The wait runs from 0.1 s to 1.1 s. The mean is 90 at its end and 40 at the next entry, so
+  // the rule fires once; the plain value is 0 from 1.0 s on and ends the wait before its time.
+  const std::string trace = Trace({{0.1, "100"}, {1.0, "0"}, {1.6, "0"}});
+  const std::string wait = " for=\"1000\"";
+  const std::string windowed =
+      RunOnTrace(dir, "windowed", trace, WindowedRule(" window=\"1000\"", wait));
+  EXPECT_EQ(FiringTimes(windowed), std::vector<double>({1.1}));
+  const std::string plain = RunOnTrace(dir, "plain", trace, WindowedRule("", wait));
+  EXPECT_TRUE(FiringTimes(plain).empty());
+}
+
+TEST(WindowedComparison, AWaitCancelledOnTheMaximumNamesTheMaximum) {
+  TempDir dir;
+  // The wait of 3 s would end at 3.1 s; the 100 has left the window by 2.5 s.
+  const std::string events =
+      RunOnTrace(dir, "max", Trace({{0.1, "100"}, {1.0, "0"}, {1.6, "0"}, {2.5, "0"}}),
+                 WindowedRule(" window=\"1000\" statistic=\"max\"", " for=\"3000\""));
+  EXPECT_EQ(Cancels(events), std::vector<std::string>({"2.5 bw max over 1000 ms = 0"}));
+  EXPECT_TRUE(FiringTimes(events).empty());
 }
 
 TEST(WindowedComparison, CheckNamesEveryBadWindowAndStatistic) {
@@ -396,6 +477,8 @@
   } cases[] = {
       {" window=\"1000\"", ""},
       {" window=\"3600000\" statistic=\"p99\"", ""},
+      {" window=\"1000\" statistic=\"mean\"", ""},
+      {" window=\"1000\" statistic=\"max\"", ""},
       {" window=\"0\"", "[Parse Error] XML Window Error"},
       {" window=\"3600001\"", "[Parse Error] XML Window Error"},
       {" window=\"1.5\"", "[Parse Error] XML Window Error"},
